When F5 or F6 changes the electrical stimulator's current and the stimulator for that step is missing, the session still records the new current as programmed, and the label shows it like any other. The operator should see in the label that the stimulator was not found, and the session must not count that current as programmed. Simulation should behave as it does now. The debug log should also say why a changed current is not programmed at once, and why a clear is refused during a stimulator command or ended by the new-or-overwrite decision.

The weak point is the second half of ChangeSEPCurrent. It calls ProgramSEP5 or ProgramSEP100, both of which return void, and then assigns sep.Current to FSEPNominal unconditionally. ShowSEPCurrent is called next, so the session behaves as if the device had accepted the value. If no stimulator is connected, nothing in this function notices. The label was already emitted before the programming, so it reads the same whether or not a device was there.

The wrong FSEPNominal has a consequence beyond the display. The function returns early when sep.Current equals FSEPNominal. Once a failed attempt has stored the new value there, a further key press that leaves the current unchanged, for example at the end of its range, is taken as nothing to do. The operator could plug the stimulator in and press the key again without the value being sent from here.

TDevCtrl already offers what I need to detect this. IsSEP5Present and IsSEP100Present are true when the device exists and identified itself, and the stimulator objects are created and opened on first use. The check therefore has to come after the programming call, because before the first use a connected stimulator would also count as absent. I assume that opening and identification are finished when the programming call returns; that still has to be checked against the USB code. A device that is unplugged later may still count as present, and I leave that case to the session's link checks.

Simulation needs an exception. Without hardware the presence functions would probably be false all the time, and a demonstration would show a warning on every key press. A small helper therefore returns true when Simulate() is true and asks the presence function for the relevant stimulator otherwise. In simulation FSEPNominal, the front notification and the single label signal stay as they are today.

When the stimulator is not found, I set FSEPNominal to 0, which is also its initial value in the session header. I considered leaving the previous nominal value in place, but then a press of the opposite key could bring sep.Current back to that value, and the function would return without programming. If the stimulator had meanwhile come back with another setting, that would be wrong. With 0, the next press that reaches this point with a non-zero current tries again.

The operator needs to be told where they are already looking, which is the label. I emit SEPCurrentShown a second time with the same caption and a short translated remark after the current. A modal dialog would be a poor choice, because these keys also work while rsAcquiring is set. The front notification should not go on showing a reading for the old current either, so in this case I hide it through the HideFrontNotify hook, if the window has set one, instead of calling ShowSEPCurrent with a nominal of 0.

I keep clearing the averages in the failed case. The step already holds the new current, and sweeps taken at the old one must not be mixed with later ones. Restoring the step's old current would be an alternative, but the programming call also copies the settings into the controller, so a rollback would have to undo that as well. Keeping the new value in the step also matches what happens when programming is postponed.

Postponed programming is the other silent case. Today one condition combines biosignal mode, a run state other than acquiring or idle, an unchanged current and a missing controller, and each of them returns without a word. I test the unchanged current first and keep it silent, since nothing is outstanding then. The other three get a log line with the current and the reason. None of these tests changes any state, so their order does not affect which calls return. ClearStep has a similar gap: it returns during a command in flight before it logs the click, and it also returns silently when DecideNewOrOverwrite is false. Both get a log line, and the averages remain untouched there as before.

As an example, take the small stimulator with FSEPNominal at 300, no device connected, no simulation, and a key press that brings the step to 350. Now the label reads "F5/F6: change current, Curr: 350uA" and FSEPNominal becomes 350. Afterwards the same label is followed by a second one ending in "350uA (stimulator not found)", and FSEPNominal is 0. In biosignal mode the same press still leaves FSEPNominal at 300, and the log now gains "Current 350uA not programmed: biosignal mode".

A test should pin down that in simulation there is exactly one SEPCurrentShown and FSEPNominal equals the step's current. Without simulation and without a device, it should expect two signals, FSEPNominal at 0, FSEPActual at kSEPCurrentUnknown, and StepCleared(false) as before. A following press that leaves the current at the same non-zero value should then attempt the programming again.

@@ -1,5 +1,6 @@
 // The current step's averages cleared: Delete (F4) and a changed electrical stimulator current
-// (F5/F6), which programs the stimulator and starts the step's averages anew.
+// (F5/F6), which programs the stimulator and starts the step's averages anew. A stimulator that
+// is not found is told in the label of the current.
 
 #include "fullfield/recording/session/port_session.h"
 
@@ -16,11 +17,38 @@
 #include "platform/delphi/format.h"
 #include "platform/ui/message_dialogs.h"
 
+namespace
+{
+
+// Whether the stimulator just programmed is there to take its current; the simulation needs none.
+// Asked after the programming, since a stimulator is opened on its first use.
+bool StimulatorFound(const TDevCtrl &DevCtrl, bool Micro)
+{
+    if (DevCtrl.Simulate()) return true;
+    return Micro ? DevCtrl.IsSEP5Present() : DevCtrl.IsSEP100Present();
+}
+
+// Why a changed current cannot be programmed now, for the log; empty when it can.
+QString ProgrammingObstacle(bool BioMode, uint8_t RunState, bool HasDevCtrl)
+{
+    if (BioMode) return QStringLiteral("biosignal mode");
+    if (RunState != rsAcquiring && RunState != rsIdle) return QStringLiteral("run state %1").arg(int(RunState));
+    if (!HasDevCtrl) return QStringLiteral("no device controller");
+    return QString();
+}
+
+} // namespace
+
 // Clears the current step's averages and tells the window. Nothing happens while a stimulator
-// command is in flight; with Ask the new-or-overwrite decision comes first and can end it.
+// command is in flight; with Ask the new-or-overwrite decision comes first and can end it. The
+// log tells of both.
 void TPortSession::ClearStep(bool Ask)
 {
-    if (CommandInFlight() || !m_record) return;
+    if (CommandInFlight()) {
+        WriteDebugLine(kLogWorkflow, QStringLiteral("Clear refused: stimulator command in flight"));
+        return;
+    }
+    if (!m_record) return;
     WriteDebugLine(kLogWorkflow, QStringLiteral("Clear or F5 clicked"));
     TTestSet *step = m_record->GetCurrentStep();
     if (!step) return;
@@ -32,7 +60,10 @@
         emit CycleCleared();
     };
     if (Ask) {
-        if (!DecideNewOrOverwrite()) return;
+        if (!DecideNewOrOverwrite()) {
+            WriteDebugLine(kLogWorkflow, QStringLiteral("Clear ended by the new-or-overwrite decision"));
+            return;
+        }
         if (repeated) {
             // Any answer other than Yes or All leaves the averages as they are.
             const int answer = MessageDlg(TranslateText(QStringLiteral("Current cycle=Yes, Abort=No, All cycles=All")),
@@ -56,8 +87,9 @@
 }
 
 // Works in two stages: the step's current is changed and shown first, then the stimulator is
-// programmed and the averages are cleared if the run state allows it. Without a visible label the
-// keys do nothing.
+// programmed and the averages are cleared if the run state allows it. When the stimulator is not
+// found, the label says so and the current does not count as programmed. Without a visible label
+// the keys do nothing.
 void TPortSession::ChangeSEPCurrent(int Direction)
 {
     if (!Hooks.SEPLabelVisible || !Hooks.SEPLabelVisible() || !m_record) return;
@@ -71,18 +103,33 @@
     // the large one.
     const QString current = micro ? QString::number(sep.Current) + QStringLiteral("uA")
                                   : FormatFloat(QStringLiteral("0.#"), sep.Current / 1000.0) + QStringLiteral("mA");
-    emit SEPCurrentShown(TranslateText(QStringLiteral("F5/F6: change current, Curr: ")) + current,
-                         sep.GetShortName() + QLatin1Char(' ') + step->GetStimulusDescription());
-    // An unchanged current, for one, keeps the averages. After a return here the new value stays
-    // in the step, and the next stimulated Acquire programs it.
-    if (FBioMode || (FRunState != rsAcquiring && FRunState != rsIdle) || sep.Current == FSEPNominal || !m_devCtrl)
+    const QString label = TranslateText(QStringLiteral("F5/F6: change current, Curr: ")) + current;
+    const QString caption = sep.GetShortName() + QLatin1Char(' ') + step->GetStimulusDescription();
+    emit SEPCurrentShown(label, caption);
+    // An unchanged current keeps the averages.
+    if (sep.Current == FSEPNominal) return;
+    // After a return here the new value stays in the step, and the next stimulated Acquire
+    // programs it.
+    const QString obstacle = ProgrammingObstacle(FBioMode, FRunState, m_devCtrl != nullptr);
+    if (!obstacle.isEmpty()) {
+        WriteDebugLine(kLogSep, QStringLiteral("Current %1 not programmed: %2").arg(current, obstacle));
         return;
+    }
     micro ? m_devCtrl->ProgramSEP5(&sep, true) : m_devCtrl->ProgramSEP100(&sep, true);
-    FSEPNominal = sep.Current;
     // The last reading belongs to the old current, so it is dropped before the display is
     // refreshed.
     FSEPActual = kSEPCurrentUnknown;
-    ShowSEPCurrent(micro);
+    if (StimulatorFound(*m_devCtrl, micro)) {
+        FSEPNominal = sep.Current;
+        ShowSEPCurrent(micro);
+    } else {
+        // 0 as before any programming, so that the next key press tries again.
+        FSEPNominal = 0;
+        WriteDebugLine(kLogSep, QStringLiteral("Current %1 not programmed: stimulator not found").arg(current));
+        if (Hooks.HideFrontNotify) Hooks.HideFrontNotify();
+        emit SEPCurrentShown(label + QLatin1Char(' ') + TranslateText(QStringLiteral("(stimulator not found)")),
+                             caption);
+    }
     // Sweeps taken at the old current must not be averaged with those at the new one.
     step->ClearAverages(0);
     m_record->UpdateEmptyFlag();
